A link made over text of mixed styles is stored as several neighbouring text items that share one target. With the caret in such a link and nothing selected, ApplyHyperlink changes only the item at the caret, so the rest of the link keeps the old target. ClearHyperlink, with nothing selected, only changes the style typed next and leaves the link in place.

Both should act on the whole link at the caret, within its paragraph. Clearing should leave the caret and scroll position where they were. Behaviour with a selection, and the refusal at the first item, should stay.

ApplyHyperlink starts by checking whether there is a selection. If there is none and HyperlinkTargetAtCaret gives a target, it calls selectCurrentItem, and the comment above that call says that the whole link is selected. That is only true when the link is a single item. The item list treats a run of one text style and one tag as an item, so a link that covers two styles is two items with the same tag.

The function produces such links itself. With a selection it converts the style of each run separately through linkLook, which adds the link properties and keeps the rest of the run's own look. Then it writes one tag over the whole range. A selection that is partly bold therefore becomes at least two link items, and the next attempt to change that link reaches only one of them.

Take a paragraph with plain "See " at index 0, the link text "the " at index 1, the bold link text "manual" at index 2 and plain " now" at index 3, where both link items carry the tag A. At the start of a note these items begin at document positions 0, 4, 8 and 14. With the caret inside "manual" and the new target B, the present code selects positions 8 to 14. Item 2 then points to B, while item 1 still points to A. The reader sees one link, but its two halves lead to different places.

ClearHyperlink has a related gap. It ends in applyTextStyle, which converts the selection if there is one and otherwise only sets the style typed next. With the caret in "manual" and nothing selected, the call picks the style of "See " and makes it the typing style, while items 1 and 2 remain links. ApplyHyperlink already treats a caret without a selection as a reference to the link there, so clearing should do the same.

The missing piece is a notion of the link as a range of items. I want a small LinkItems struct with a list and a first and last index, and a function linkAround that starts at the caret's item and grows the range in both directions. For the example, it starts at index 2 and moves first to 1, because item 1 has the same tag. It stops there because item 0 is plain text, and last stays at 2 for the same reason. The selection then covers positions 4 to 14, and both items receive B.

I compare tags and not the result of jumpTarget. A link without a tag points to its own text, so jumpTarget returns that text. Two adjacent untagged items with equal text would then look like one link, although each has only its own text as its target. If the tag is empty, linkAround returns the single item, so an automatic link is handled as one item, as it is today.

Equal tags alone are not enough for text. An ordinary text item might still have a tag, and it must not be drawn into a link next to it. isPlainText already answers exactly this question, so an item counts as part of the link when its tag matches and it is not plain text. Tabs and pictures inside a linked selection also receive the tag, because the tag is merged over the whole range. They are not text, so the same test lets the range pass over them instead of ending in the middle of the link. As a consequence, a hot picture directly beside the text with the same tag is retargeted together with it, which I think is what a user expects of an icon and its caption.

The range stops at paragraph boundaries. isParaStart tells whether an item opens a paragraph, so the backward walk stops once first is such an item, and the forward walk stops before the next one. Consecutive paragraphs that link to the same target may well be separate entries of a list, and changing all of them from one caret position would be surprising. The walks also stay inside the given item list, so a link in a table cell never grows beyond its cell.

Selecting the range needs document positions, and RichItem provides them: the first item's position, and the last item's position plus its length. ApplyHyperlink already contains the two setPosition calls that select a range on a cursor, so I would move them, with their explanation, into a selectRange helper that both uses share. The selection is set before anything is changed, which matters because the reference to a cell's item list lives only until the document changes. For the same reason, ClearHyperlink has to determine the plain style before it applies anything.

One alternative would be to skip the selection and loop over the link's items, converting each one. That would repeat what applyStyleConversion already does for every run in a selection, and it would make keeping the result to one undo step harder. Selecting the whole link and then continuing through the present code keeps the conversion and the tag merge as they are. ApplyHyperlink also leaves the link selected afterwards, as it does now, only with the selection covering all of it.

For ClearHyperlink the temporary selection should not remain. Today a call without a selection leaves none behind, and the caret does not move. I would record the caret and the vertical scroll position first, select the link, apply the style and then restore both. ScanNoteHyperlinks already restores them in the right order, caret first because placing it may scroll the view. That pair of calls becomes a helper used in both places, so the ordering rule is written down once. The text itself does not change, so the recorded caret position remains valid.

The other paths of ClearHyperlink stay as they are. An existing selection takes the plain style exactly as selected, so part of a link can still be cleared on its own. A caret in plain text still only sets the style typed next. The guard for an item that is not text, or that has index 0, also stays, because the header documents it. This means that a caret in the first item of a note still clears nothing, while a caret in a later item of a link that starts there clears the entire link.

Clearing gives the whole link one style, that of the nearest plain text, so the bold of "manual" is lost along with the link. That is the documented meaning of the command for a selection, and I see no reason for a different result at a caret. One thing still has to be checked: whether applyTextStyle drops the tag or leaves it on the cleared text. The new range handles either case, since plain text never counts as part of a link.

Tests should build the four-item paragraph and apply a new target with the caret in "manual", then expect both link items to have the new tag and item 2 to remain bold. A second case should clear at the same caret position and expect no target in either item, no selection, and an unchanged caret position. I would add two neighbouring links with different tags, and two paragraphs with the same tag, where only the link at the caret may change. A partial selection inside a link should still be cleared alone, and a caret in the note's first item should still change nothing.

@@ -10,6 +10,7 @@
 #include "platform/richtext/rvstyle.h"
 
 #include <QScrollBar>
+#include <QTextCursor>
 
 int HyperlinkFontStyle(const TProgramSettings &settings)
 {
@@ -27,9 +28,59 @@
 
 namespace {
 
+void selectRange(QTextCursor &cursor, int start, int end)
+{
+    // The first call places both ends of the cursor at the start, and the second moves only its
+    // position, which selects the range.
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+void returnTo(RichView &editor, int caret, int scroll)
+{
+    // The caret is set before the scroll position, because placing the caret may scroll the view.
+    editor.setCaretPosition(caret);
+    editor.verticalScrollBar()->setValue(scroll);
+}
+
 bool isPlainText(const RichView &editor, const RichItemList &list, int index)
 {
     return list.kind(index) == RichItemKind::Text && !editor.isJumpItem({ &list, index });
+}
+
+// The neighbouring items of one list that make up one link, first and last included.
+struct LinkItems
+{
+    const RichItemList *list;
+    int first;
+    int last;
+};
+
+// Whether an item is part of a link with this tag. Tabs and pictures inside a link have its tag as
+// well and count; plain text does not count, whatever tag it has.
+bool carriesLinkTag(const RichView &editor, const RichItemList &list, int index, const QString &tag)
+{
+    return list.tag(index) == tag && !isPlainText(editor, list, index);
+}
+
+// The whole link that a link item belongs to. A link over text of several styles is several items
+// with one tag, so the range grows from the item in both directions while the tag stays the same.
+LinkItems linkAround(const RichView &editor, const RichItemRef &item)
+{
+    const RichItemList &list = *item.list;
+    LinkItems link { &list, item.index, item.index };
+    const QString tag = list.tag(item.index);
+    // An item without a tag links to its own text, so it is a link of its own.
+    if (tag.isEmpty())
+        return link;
+    // A link ends with its paragraph: the same target in the next paragraph is another link.
+    while (link.first > 0 && !list.isParaStart(link.first)
+        && carriesLinkTag(editor, list, link.first - 1, tag))
+        --link.first;
+    while (link.last + 1 < list.count() && !list.isParaStart(link.last + 1)
+        && carriesLinkTag(editor, list, link.last + 1, tag))
+        ++link.last;
+    return link;
 }
 
 // The style of the nearest plain text item before index, else after it; nothing when there is none.
@@ -47,6 +98,16 @@
             return list.styleNo(after);
     }
     return std::nullopt;
+}
+
+// Selects all items of the link, from the start of the first to the end of the last.
+void selectLink(RichViewEdit &editor, const LinkItems &link)
+{
+    const RichItem &first = link.list->item(link.first);
+    const RichItem &last = link.list->item(link.last);
+    QTextCursor cursor = editor.textCursor();
+    selectRange(cursor, first.position, last.position + last.length);
+    editor.setTextCursor(cursor);
 }
 
 } // namespace
@@ -87,12 +148,8 @@
         editor.richDocument(), clearOnly, settings.WantStrictDomains,
         [&](int styleNo, bool makeLink) { return HyperlinkTextStyle(sheet, styleNo, makeLink, settings); },
         [&](const std::function<void(QTextCursor &)> &change) { editor.editInPreviousStep(change); });
-    if (changed) {
-        // The caret is set before the scroll position, because placing the caret may scroll the
-        // view.
-        editor.setCaretPosition(caret);
-        editor.verticalScrollBar()->setValue(scroll);
-    }
+    if (changed)
+        returnTo(editor, caret, scroll);
     return changed;
 }
 
@@ -103,10 +160,10 @@
 
 void ApplyHyperlink(RichViewEdit &editor, const TShapeHyperlinkResult &link, int styleBits)
 {
-    // With the caret in a link and nothing selected, the whole link is selected, so the code below
-    // changes that link instead of inserting a second one.
+    // With the caret in a link and nothing selected, the whole link is selected with all its runs,
+    // so the code below changes that link instead of inserting a second one.
     if (editor.selectionLength() == 0 && !HyperlinkTargetAtCaret(editor).isEmpty())
-        editor.selectCurrentItem();
+        selectLink(editor, linkAround(editor, editor.currentItem()));
     const auto linkLook = [&link, styleBits](const TFontInfo &style) {
         TFontInfo look = style;
         look.Jump = true;
@@ -131,10 +188,7 @@
     const QTextCursor selection = editor.textCursor();
     editor.applyStyleConversion(linkLook);
     editor.editInPreviousStep([&](QTextCursor &cursor) {
-        // The first call places both ends of the cursor at the start, and the second moves only
-        // its position, which selects the range.
-        cursor.setPosition(selection.selectionStart());
-        cursor.setPosition(selection.selectionEnd(), QTextCursor::KeepAnchor);
+        selectRange(cursor, selection.selectionStart(), selection.selectionEnd());
         QTextCharFormat tag;
         tag.setProperty(RichProperty::Tag, link.target);
         // Merging changes just the tag and keeps the look that applyStyleConversion has given the
@@ -150,5 +204,16 @@
         return;
     // The text takes the complete style of its plain neighbour, font and colour included. Style 0
     // is used when the list has no plain text to copy from.
-    editor.applyTextStyle(plainNeighbourStyle(editor, *caret.list, caret.index).value_or(0));
-}
+    const int plainStyle = plainNeighbourStyle(editor, *caret.list, caret.index).value_or(0);
+    // With the caret in a link and nothing selected, the whole link is cleared. It is selected only
+    // for that, and the caret and the scroll position are put back. A selection is cleared as it
+    // is, and a caret in plain text just sets the style typed next.
+    const bool wholeLink = editor.selectionLength() == 0 && editor.isJumpItem(caret);
+    const int scroll = editor.verticalScrollBar()->value();
+    const int position = editor.caretPosition();
+    if (wholeLink)
+        selectLink(editor, linkAround(editor, caret));
+    editor.applyTextStyle(plainStyle);
+    if (wholeLink)
+        returnTo(editor, position, scroll);
+}
